The defeat screen shows the time left for the revive as a ring that drains smoothly. Nothing marks the passing seconds or warns that the offer is about to end, and a fast-forward tap just makes the ring jump. Give the ring a visible beat that follows the countdown: slow at first, then faster and stronger in the last stretch, once the menu button is due. A fast-forward tap should produce a beat, and so should a countdown resuming after an unrewarded video. When the countdown stops, the ring must be back at its normal size. Timing and outcome of the countdown stay the same.

The countdown routine expresses the time left in one way: each frame it sets `AdsWaitTimeImage->fillAmount` to `mRemainTime / MaxAdsWaitTime`, clamped to the range 0 to 1. That is correct but quiet. A full countdown is 5 s, so at 60 frames per second each frame moves the ring by about a third of a percent. The player has no sense of seconds passing and no cue that the offer is about to close.

Fast-forward has the same weakness. A tap takes one second off `mRemainTime`, and the next frame draws a ring that is a fifth of a turn shorter. No movement tells the player that the tap was accepted, so a fifth of the ring simply disappears.

I want a pulse on the ring that is derived from `mRemainTime` itself. A separate repeating tween or a second routine would need its own clock. It would drift away from the countdown whenever a tap shortens the time, and it would have to be paused and restarted around a video. If the beat is a function of the remaining time, those cases follow without extra handling.

So I add `BeatsLeft`, which maps a remaining time to the number of beat intervals still open. Up to `MaxExitWaitTime`, which is 2 s, an interval lasts half a second. Above that it lasts a full second, counted on top of the late ones. The routine remembers the last value in the local `beatsLeft` and plays a beat when the new value is lower. A coroutine local is enough, because the value has no meaning outside one run of the countdown, so the class needs no new member.

Take an ordinary frame as an example, with `mRemainTime` going from 4.01 to 3.99. Today the fill goes from 0.802 to 0.798 and nothing else happens. With the change, `BeatsLeft` goes from 7 to 6, because `ceil(2.01)` is 3, `ceil(1.99)` is 2, and the late stretch contributes 4. The fill values stay 0.802 and 0.798, and the ring also jumps to 1.12 times its size and shrinks back.

Now take a tap at 2.4 s. The next frame sees about 1.38 s once its own step is subtracted. Today the fill falls from 0.48 to about 0.28 and the ring does nothing else. With the change, `BeatsLeft` falls from 5 to 3. One of the marks is skipped, but the comparison plays a single beat, in the late strength of 1.25. One tap giving one beat is what I want, because two overlapping pulses would just look like noise.

An uninterrupted countdown therefore beats at 4, 3, 2, 1.5, 1 and 0.5 s left. There is deliberately no beat when the count reaches 0. At that point the ring is drawn empty and the next pass of the loop takes the `mRemainTime <= 0` branch, so a pulse there would be cut off almost at once.

For the pulse itself I considered `ShakeScale`, which also returns to the starting scale, and a sequence that grows and then shrinks. The first wobbles instead of beating. The second needs two tweens, and it is less clear what killing the ring's tweens does to members of a sequence. Setting the enlarged scale directly and running one `Scale` tween back to the resting scale is simpler. The end value of that tween is exactly the size that the ring must return to.

That end value also solves the clean-up. `KillTweensOf` with `complete` set makes each tween jump to its end before it dies, so `RestRing` restores the size without anybody storing it. `BeatRing` calls `RestRing` first and reads the local scale afterwards. A tap in the middle of a pulse therefore cannot take an enlarged ring as the resting size, and repeated taps cannot make the ring grow.

`StopCountdown` is the right place for the other `RestRing` call. `StartCountdown` goes through it before it starts a routine, so each run begins with the ring at rest. The call must not depend on `IsRunning()`, because the handle may already be finished or cleared while the last pulse is still shrinking. `RestRing` checks the `Ref`, so a popup without a ring image behaves as it does today.

A resumed countdown needs one decision. The ring has stood still during the video, and with no mark nearby it could drain for up to a second before anything moves. I start `beatsLeft` one higher when `fresh` is false, so the first frame beats. A fresh countdown starts from the real value: 5 s gives 7, and 4.98 s still gives 7, so a new popup opens calmly and has its first beat at 4 s.

The beat is purely visual. The subtraction, the exit test and the fill formula stay as they are, and the beat code only reads `mRemainTime`. I also leave sound out, because a click on each beat would be mixed up with the button clicks. The tween runs on scaled time by default, as the countdown does through `deltaTime`, so both slow down together.

One assumption should be checked in the popup's template. `RestRing` completes all tweens on the ring's transform, which is safe if the ring is an object of its own. If it shared its transform with `ButtonReborn`, a beat would also end the shake of that button early. The separate `AdsWaitTimeImage` field suggests that it is probably its own object. The shrink time of 0.3 s must also stay below the late interval of 0.5 s, and a `static_assert` keeps the two constants in that relation.

A test should give the ring a resting scale other than 1, so that a hard-coded 1 would be caught. It should pin down that a fresh countdown does not beat on its first frame, that the ring is enlarged after crossing 4 s, and that it is back at rest 0.3 s later. Further cases are a tap that gives one beat, two quick taps that leave the resting size unchanged, a resumed countdown that beats at once, and a popup closed in the middle of a pulse whose ring has its original scale.

@@ -3,7 +3,9 @@
  * the buttons and starts the countdown if a revive is possible, otherwise it leaves at once
  * through OnMenu, which is also where an expired countdown ends. ShowAds halts the countdown for a
  * video, and OnVideoEnded then either revives and closes or resumes from the time kept in
- * mRemainTime. While sIsUnloadScene is set, ShowAds and OnMenu do nothing.
+ * mRemainTime. The ring beats along with the countdown, faster and stronger in the last stretch,
+ * and StopCountdown puts it back to its resting size. While sIsUnloadScene is set, ShowAds and
+ * OnMenu do nothing.
  */
 #include "battle/LosePopup.h"
 
@@ -25,10 +27,20 @@
 #include "services/GameTracking.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
 constexpr float kShakeSeconds = 5;
+
+// Time between two beats of the ring, before and within the last MaxExitWaitTime seconds.
+constexpr float kBeatSeconds = 1;
+constexpr float kLateBeatSeconds = 0.5f;
+// A beat enlarges the ring by this factor at once and then lets it shrink back.
+constexpr float kBeatScale = 1.12f;
+constexpr float kLateBeatScale = 1.25f;
+constexpr float kBeatShrinkSeconds = 0.3f;
+static_assert(kBeatShrinkSeconds < kLateBeatSeconds, "the ring must come to rest between two beats");
 
 // Scaling hides a button while its object stays active, which is why HandleSafeChoice checks the
 // scale as well.
@@ -39,6 +51,38 @@
     if (button) button->gameObject()->SetActive(shown);
 }
 BattleManager* Battle() { return MatchExit::CurrentBattle(); }
+
+// The last stretch of the countdown, in which the menu button is due.
+bool IsLate(float remainTime) { return remainTime <= LosePopup::MaxExitWaitTime; }
+
+// The beat intervals still open at this time; a beat is due whenever the number drops. With 5 s in
+// all and the last stretch starting at 2, that is at 4, 3, 2, 1.5, 1 and 0.5 s left, and the
+// number reaches 0 together with the time.
+int BeatsLeft(float remainTime) {
+    if (remainTime <= 0) return 0;
+    if (IsLate(remainTime)) return static_cast<int>(std::ceil(remainTime / kLateBeatSeconds));
+    float early = std::ceil((remainTime - LosePopup::MaxExitWaitTime) / kBeatSeconds);
+    float late = std::ceil(LosePopup::MaxExitWaitTime / kLateBeatSeconds);
+    return static_cast<int>(early + late);
+}
+
+// A beat's tween ends at the resting size, so completing it restores the ring without that size
+// being stored anywhere.
+void RestRing(const engine::Ref<engine::ui::Image>& ring) {
+    if (ring) engine::tween::KillTweensOf(ring->transform(), true);
+}
+
+void BeatRing(const engine::Ref<engine::ui::Image>& ring, bool late) {
+    if (!ring) return;
+    // Before the scale is read: a beat that interrupts another one must not take the enlarged ring
+    // for the resting size.
+    RestRing(ring);
+    engine::Transform* transform = ring->transform();
+    engine::Vector3 rest = transform->localScale();
+    float factor = late ? kLateBeatScale : kBeatScale;
+    transform->SetLocalScale({rest.x * factor, rest.y * factor, rest.z});
+    engine::tween::Scale(transform, rest, kBeatShrinkSeconds);
+}
 
 }  // namespace
 
@@ -85,6 +129,8 @@
 
 void LosePopup::StopCountdown() {
     if (mRebornCheckThread.IsRunning()) StopRoutine(mRebornCheckThread);
+    // Whether or not the routine still runs: its last beat may outlive it.
+    RestRing(AdsWaitTimeImage);
     mRebornCheckThread = {};
 }
 
@@ -96,6 +142,10 @@
         mRemainTime = MaxAdsWaitTime;
         mShook = false;
     }
+    int beatsLeft = BeatsLeft(mRemainTime);
+    // One too many, so a countdown resumed after a video beats on its first frame and is seen to
+    // run again. A fresh one waits for its first full interval.
+    if (!fresh) ++beatsLeft;
     for (;;) {
         // Tested before the subtraction, so the frame that reaches zero still draws the empty ring
         // and the exit follows one frame later.
@@ -123,6 +173,14 @@
         // Fast-forward can push the time below zero, hence the clamp. With 2.5 s left the ring is
         // half full.
         if (AdsWaitTimeImage) AdsWaitTimeImage->fillAmount = std::clamp(mRemainTime / MaxAdsWaitTime, 0.0f, 1.0f);
+        // Taken from the remaining time instead of a clock of its own, so a fast-forward tap beats
+        // too. A step that skips several beats plays one.
+        int beatsNow = BeatsLeft(mRemainTime);
+        if (beatsNow < beatsLeft) {
+            beatsLeft = beatsNow;
+            // None at zero, where the ring is empty and the exit follows on the next frame.
+            if (beatsNow > 0) BeatRing(AdsWaitTimeImage, IsLate(mRemainTime));
+        }
         co_await engine::NextFrame{};
     }
 }
